The stop signals SIGTERM, SIGINT and SIGHUP are spelled out again in each place that handles them: blocking them at the start, letting them through, catching them, restoring their default actions and naming them for a log line. These lists have to agree, but nothing ties them together. A signal added to one and forgotten in another would stay blocked, stay caught or get a bare number as its name. State the set and its names once and let the rest follow from it. This is a readability cleanup: names, recorded numbers and signal handling stay as they are.

The set of stop signals is one fact, but the code states it six times. KernelStopSignals ORs three bits together, LetThrough fills a sigset_t from a braced list, CatchStopSignals and ReleaseStopSignals each loop over the same braced list, ReleaseStopSignalsUnlessStopped loops over two signals and treats SIGTERM separately, and StopSignalName has a switch with one case per signal. All six agree today, so this is a weakness of style and not a wrong result.

It still deserves attention because each kind of disagreement would fail differently and quietly. Suppose someone adds SIGQUIT, which is 3 on Linux. If it is missing from LetThrough, a held SIGQUIT stays blocked. If it is missing from the release loop, it stays caught after the program has given up its stop handling. If it is missing from the switch, StopSignalName falls to the default case and returns "signal 3". The compiler reports none of these.

I want a single table in the anonymous namespace, StopSignals, where each entry holds the number and the name. A bare array of numbers would serve the loops, but the switch would then remain as a second list. The name belongs beside the number because both describe the same signal, and the name is what reaches the user: the stopped-run message is "The run was stopped (%s)." with StopSignalName() filled in.

The mask needs the most care. HoldStopSignals passes its address to the kernel before the C++ runtime is set up, so its value must already be in the binary and must not come from a dynamic initialiser. Today it is a const built from constexpr calls. I compute it in a constexpr function that loops over the table, and I declare KernelStopSignals itself constexpr. If the table ever became something the compiler cannot evaluate, the build would fail instead of the mask silently being zero at that early moment. A short comment states this reason, since a later reader could otherwise relax it.

The value can be checked by hand. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, and SignalBit puts signal N at bit N - 1. The present expression gives 0x4000 | 0x2 | 0x1, which is 0x4003. The loop starts at 0 and adds 0x4000, then 0x2, then 0x1, and also ends at 0x4003. The type stays std::uint64_t, so the size of the object handed to the kernel does not change either.

Restoring the defaults is the second repetition. std::signal with SIG_DFL appears in ReleaseStopSignals, twice in ReleaseStopSignalsUnlessStopped and once in ReleaseTermSignal. I use RestoreDefault for one signal and RestoreDefaults for the table, and the latter takes KeepTerm. ReleaseStopSignals passes false and ReleaseStopSignalsUnlessStopped passes its own argument on. With KeepTerm true the loop skips SIGTERM and resets SIGINT and SIGHUP, as the present code does; with false it resets all three.

One detail differs inside ReleaseStopSignalsUnlessStopped: SIGTERM now gets its default action first instead of last, because it is first in the table. I accept that. Nothing looks at the record between the individual calls, and the check that matters, the second StopRequested(), still comes after all of them. A signal whose action is already the default ends the program in either order, and one that is still caught is recorded and found by that check. Keeping the old order would need a second list or a special case, which is what I want to get rid of.

ReleaseStopSignals and ReleaseTermSignal also share the pair FirstSignal.store(0) and Drain(). The two steps belong together: a cleared record with a byte left in the pipe would wake somebody waiting on StopSignalFd() with no stop to find. I give the pair the name ForgetStop and keep its order, and both callers still restore the default action before it. ReleaseTermSignal goes on handling SIGTERM alone, because that is its purpose, and so it does not use the table.

StopSignalName becomes a lookup. It loads FirstSignal once, returns an empty QString for 0, then searches the table and converts the matching name with QString::fromLatin1. The present default case loads the record a second time to format the number, so in principle the number shown could differ from the one the switch looked at. A single load removes that oddity as a side benefit, although I would not make the change for it alone.

For example, with 15 in the record the switch returns "SIGTERM" today, and the lookup finds the first entry and returns "SIGTERM" too. With 0 both return a null QString. With 10, which no entry has, both give "signal 10". That last case should not arise in practice, since the table is also what decides which signals are caught, but I keep the fallback so that the function has an answer for any number. QStringLiteral cannot take a name from the table, so each call now builds a small string; for a log line that cost is irrelevant.

I considered deriving the sigset_t in LetThrough from KernelStopSignals and dropping its loop. That would mean copying a kernel bit layout into a C library type whose layout is its own business, so I keep sigaddset and only change what it loops over. I also leave the condition on OpenPipe() in CatchStopSignals alone: without the pipe the default actions stay, and the held signals are still let through afterwards.

The tests already compare StopSignalNumber() and StopSignalName() for parameterised signals and also call HoldStopSignals, so they should pass unchanged. What they should pin down is that each of the three signals can be held, then caught, then named, and that ReleaseStopSignalsUnlessStopped(true) leaves SIGTERM caught while SIGINT and SIGHUP have their default actions. Whether that last case is already covered still has to be checked. The public functions keep their signatures, so no caller has to be touched.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The stop signals, each with its name for a log line. Whatever concerns
+// all of them goes by this table: holding them back, letting them through,
+// catching them, restoring their default actions and naming them.
+struct StopSignal {
+  int Number;
+  const char *Name;
+};
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // The kernel's signal set: one bit per signal, signal N at bit N - 1.
 constexpr std::uint64_t SignalBit(int Sig) { return std::uint64_t(1) << (Sig - 1); }
-const std::uint64_t KernelStopSignals = SignalBit(SIGTERM) | SignalBit(SIGINT) | SignalBit(SIGHUP);
+constexpr std::uint64_t StopSignalBits() {
+  std::uint64_t bits = 0;
+  for (const StopSignal &s : StopSignals) bits |= SignalBit(s.Number);
+  return bits;
+}
+// Has to be a compile-time constant: HoldStopSignals needs it before any
+// initialisation code has run.
+constexpr std::uint64_t KernelStopSignals = StopSignalBits();
 
 // Written by the handler, read by the program: lock-free, async-signal-safe.
 std::atomic<int> FirstSignal{0};
@@ -56,12 +76,29 @@
   }
 }
 
+// Clears the record and empties the pipe that goes with it.
+void ForgetStop() {
+  FirstSignal.store(0);
+  Drain();
+}
+
+void RestoreDefault(int Sig) { std::signal(Sig, SIG_DFL); }
+
+// The default actions of the stop signals again; SIGTERM's action is left
+// as it is with KeepTerm.
+void RestoreDefaults(bool KeepTerm) {
+  for (const StopSignal &s : StopSignals) {
+    if (KeepTerm && s.Number == SIGTERM) continue;
+    RestoreDefault(s.Number);
+  }
+}
+
 // Lets held-back stop signals through: a pending one goes to whatever
 // handles it now.
 void LetThrough() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  for (const StopSignal &s : StopSignals) sigaddset(&set, s.Number);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -77,20 +114,18 @@
   // Without the pipe the default actions stay, as they were meant to be
   // until now: a held signal then ends the program as it would have.
   if (OpenPipe())
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) Catch(sig);
+    for (const StopSignal &s : StopSignals) Catch(s.Number);
   LetThrough();
 }
 
 void ReleaseStopSignals() {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
-  FirstSignal.store(0);
-  Drain();
+  RestoreDefaults(false);
+  ForgetStop();
 }
 
 bool ReleaseStopSignalsUnlessStopped(bool KeepTerm) {
   if (StopRequested()) return true;
-  for (int sig : {SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
-  if (!KeepTerm) std::signal(SIGTERM, SIG_DFL);
+  RestoreDefaults(KeepTerm);
   // One that came while the actions were changed was still recorded.
   if (!StopRequested()) return false;
   CatchStopSignals();
@@ -102,9 +137,8 @@
 }
 
 void ReleaseTermSignal() {
-  std::signal(SIGTERM, SIG_DFL);
-  FirstSignal.store(0);
-  Drain();
+  RestoreDefault(SIGTERM);
+  ForgetStop();
 }
 
 bool StopRequested() { return FirstSignal.load() != 0; }
@@ -112,13 +146,13 @@
 int StopSignalNumber() { return FirstSignal.load(); }
 
 QString StopSignalName() {
-  switch (FirstSignal.load()) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    case 0: return QString();
-    default: return QStringLiteral("signal %1").arg(FirstSignal.load());
+  const int number = FirstSignal.load();
+  if (number == 0) return QString();
+  for (const StopSignal &s : StopSignals) {
+    if (s.Number == number) return QString::fromLatin1(s.Name);
   }
+  // Not in the table: the number has to do.
+  return QStringLiteral("signal %1").arg(number);
 }
 
 int StopSignalFd() { return WakePipe[0]; }
